The in-process tests for CommonInterface build their objects with CommonInterface::Create. COM clients get theirs from the class object that MakeCommonInterfaceFactory returns, and that path has no coverage here, so a fault in it would go unnoticed.

Run the existing cases for objects from both sources, plain and aggregated, and check that the application lock count is back at zero after each of them. Also cover separate objects having separate locks, one class object making several objects, and LockServer holding the application. The existing cases may appear once per source, under names that say which.

The tests obtain an object in three ways today. MakeObject calls CommonInterface::Create with a null outer, the Outer constructor calls it with itself as the outer object, and the late-binding test calls it directly for IID_IDispatch. All three end in the same static function, and so does the check that a request for IID_IDispatch is refused while aggregating.

A COM client does not call that function. It receives an IClassFactory and calls CreateInstance on it. The header that declares CommonInterface also declares MakeCommonInterfaceFactory, and describes its result as the class object that creates objects, aggregated or not, and holds the application while locked. None of the creations above goes through it. If CreateInstance dropped the outer pointer or passed on the wrong interface id, these tests would still pass.

The simplest remedy would be one extra test that makes an object through the factory and calls a member. That would prove very little. Aggregation, the single table and the late-bound description are the properties that matter, and they should hold however the object was made. I prefer to run the same cases for both sources instead of writing a thinner second set that could drift away from the first.

Inside each test I could loop over the two sources, but a failed ASSERT_EQ would leave the test before the second source had its turn, and the report would not say which source failed. A value-parameterised fixture suits this better. Each case runs as a separate test for each source, and a name generator puts Create or ClassObject into the test's name. The cost is that these four tests move from the CommonInterface suite to a parameterised one, so anyone who filters on the old full names has to adjust the filter.

The choice of source goes into a small enum, Route, and one function, CreateBy, which takes the same outer, riid and object arguments as Create. For Route::kCreate it forwards them to CommonInterface::Create. For Route::kClassObject it makes a class object and forwards them to CreateInstance. MakeObject and Outer take a Route, and the direct calls in the aggregation and late-binding tests go through CreateBy too, so every creation in the shared cases follows the parameter.

CreateBy lets its class object go when it returns. That is deliberate, because a client may release the factory as soon as it has its object, and the object must not depend on it. It also keeps the exact lock counts simple, since no class object is alive while a shared case looks at the count.

Take the first test as an example. At present MakeObject() reaches Create with IID_IAppletInterface4, and the test expects Locks() to be 1. With Route::kCreate the same call happens with the same expectation. With Route::kClassObject the request goes to CreateInstance(nullptr, IID_IAppletInterface4, ...), and the expected count is again 1, because each CommonInterface holds one application lock and the temporary factory is already gone.

The refusal works the same way. Asking for IID_IDispatch with a non-null outer has to give CLASS_E_NOAGGREGATION from Create today. I expect the same result from CreateInstance, which probably just passes its arguments to Create. If it does not, COM still requires that only IUnknown be asked for when aggregating, so the expectation is reasonable for the factory as well.

The aggregation test also gains a count of 1 right after the outer object is made. Outer is a plain ComObject and holds no application lock, so the 1 can only come from the inner object. Without this, the zero at the end of the test would also be satisfied by an inner object that never took a lock.

The late-binding test ends with checks on the result variant and says nothing about locks. I put a check in the fixture's TearDown that Locks() is 0. TearDown runs after the test body has returned, so the ComPtr locals have released their references by then, and any lock still counted belongs to an object that was not destroyed. This covers each parameterised case, including those that do not check the count themselves.

One property is not pinned down by running the old cases twice, namely that two calls give two objects. A new parameterised case makes two, compares their pointers and expects a count of 2, then 1 after the first is released. The second must then still answer GetHwnd with S_OK and write 0 over the starting value of -1. A source that handed out one shared object would fail on the pointers straight away.

Because CreateBy makes a fresh factory for each call, it never reuses one. That needs a test of its own: a single class object makes two objects, for IID_IAppletInterface4 and for IID_IDispatch, and is then released. The count must be 2 with only the objects alive. I compare IUnknown identities through IsSameObject there, because the two pointers have different static types and COM identity is what separates two objects.

LockServer belongs to the class object alone, so it gets a plain test instead of a parameterised one. I read the count after making the factory and compare against that value, which leaves open whether an unlocked class object contributes anything. If the starting value is 0, the sequence is 1 after LockServer(TRUE), 2 with an object alive, 1 once that object is released and 0 after LockServer(FALSE). The third value is the important one: the last object's release must not bring the application down while a client holds the server locked.

I leave some things out on purpose. I do not test nested LockServer calls, because the header only says that the class object holds the application while locked, which does not settle how repeated locks count. The module lock that each object also holds stays out too, since checking it would depend on which ServerModule is current in the test program. What remains rests on what the header promises and on results that the existing cases already expect.

@@ -1,5 +1,6 @@
 // CommonInterface in the calling process: the one table, aggregation, late
-// binding and the members' answers.
+// binding and the members' answers, each for an object from Create and for one
+// from the class object; then the class object by itself.
 
 #include <string>
 
@@ -15,16 +16,41 @@
 namespace mv::commonui {
 namespace {
 
+// The two ways to an object: the class's own function, and the class object, through which COM
+// creates one for a client.
+enum class Route { kCreate, kClassObject };
+
+// The part of a test's name that tells which way it took.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kCreate ? "Create" : "ClassObject";
+}
+
+HRESULT CreateBy(Route route, IUnknown* outer, REFIID riid, void** object) {
+    if (route == Route::kCreate) return CommonInterface::Create(outer, riid, object);
+    // This class object is released on return, so the tests also show that an object lives on
+    // without the class object that made it.
+    ComPtr<IClassFactory> factory = MakeCommonInterfaceFactory();
+    return factory->CreateInstance(outer, riid, object);
+}
+
 // The null outer makes a plain object. The returned pointer holds its only reference, so a test
 // decides when the object and its application lock go.
-ComPtr<IAppletInterface4> MakeObject() {
+ComPtr<IAppletInterface4> MakeObject(Route route) {
     ComPtr<IAppletInterface4> object;
-    EXPECT_EQ(CommonInterface::Create(nullptr, IID_IAppletInterface4, object.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(CreateBy(route, nullptr, IID_IAppletInterface4, object.ReleaseAndGetVoidAddressOf()), S_OK);
     return object;
 }
 
-TEST(CommonInterface, MembersAnswerAsTheProtocolSays) {
-    ComPtr<IAppletInterface4> object = MakeObject();
+// Runs each of its tests once for every route.
+class CommonInterfaceByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // The test's own pointers are gone by now, so a lock still held belongs to an object that was
+    // never destroyed.
+    void TearDown() override { EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 0); }
+};
+
+TEST_P(CommonInterfaceByRoute, MembersAnswerAsTheProtocolSays) {
+    ComPtr<IAppletInterface4> object = MakeObject(GetParam());
     // The count belongs to the whole process, so an exact 1 also needs every earlier test to have
     // released its objects.
     EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 1);
@@ -59,8 +85,8 @@
     EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 0);
 }
 
-TEST(CommonInterface, EveryInterfaceIsTheOneTableAndThereIsNoErrorInfo) {
-    ComPtr<IAppletInterface4> object = MakeObject();
+TEST_P(CommonInterfaceByRoute, EveryInterfaceIsTheOneTableAndThereIsNoErrorInfo) {
+    ComPtr<IAppletInterface4> object = MakeObject(GetParam());
     for (const IID& iid : {IID_IDispatch, IID_IPiloVersion, IID_IAppletInterface, IID_IAppletInterface2,
                            IID_IAppletInterface3, IID_IAppletInterface4, IID_ICommonInterface}) {
         void* found = nullptr;
@@ -78,12 +104,27 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_P(CommonInterfaceByRoute, EachCallMakesAnObjectWithItsOwnLock) {
+    ComPtr<IAppletInterface4> first = MakeObject(GetParam());
+    ComPtr<IAppletInterface4> second = MakeObject(GetParam());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 2);
+    first.Reset();
+    EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 1);
+    // The object that is left still answers.
+    LONG hwnd = -1;
+    EXPECT_EQ(second->GetHwnd(&hwnd), S_OK);
+    EXPECT_EQ(hwnd, 0);
+}
+
 // An outer object that holds CommonInterface as its inner object.
 class Outer final : public ComObject<IPersist> {
 public:
     // The pointer received is the inner object's own IUnknown, which does not forward to the outer
     // object; a forwarding one would make the outer object count a reference to itself.
-    Outer() { EXPECT_EQ(CommonInterface::Create(this, IID_IUnknown, inner_.ReleaseAndGetVoidAddressOf()), S_OK); }
+    explicit Outer(Route route) {
+        EXPECT_EQ(CreateBy(route, this, IID_IUnknown, inner_.ReleaseAndGetVoidAddressOf()), S_OK);
+    }
     // IUnknown has to be answered here and not by the inner object, or the aggregate would have
     // two identities. Other interfaces fall through to the inner object, whose tables send their
     // queries back here.
@@ -100,8 +141,10 @@
     ComPtr<IUnknown> inner_;
 };
 
-TEST(CommonInterface, AggregatedEveryInnerInterfaceAnswersWithTheOuterIdentity) {
-    ComPtr<Outer> outer = MakeComObject<Outer>();
+TEST_P(CommonInterfaceByRoute, AggregatedEveryInnerInterfaceAnswersWithTheOuterIdentity) {
+    ComPtr<Outer> outer = MakeComObject<Outer>(GetParam());
+    // The inner object holds its application lock as a plain one does; Outer itself holds none.
+    EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 1);
     IUnknown* outerIdentity = nullptr;
     ASSERT_EQ(outer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outerIdentity)), S_OK);
     for (const IID& iid : {IID_IDispatch, IID_IAppletInterface2, IID_IAppletInterface4, IID_ICommonInterface}) {
@@ -124,14 +167,14 @@
     outerIdentity->Release();
     // Asking for anything but IUnknown while aggregating is refused.
     void* refused = nullptr;
-    EXPECT_EQ(CommonInterface::Create(outer.Get(), IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateBy(GetParam(), outer.Get(), IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
     outer.Reset();
     EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 0);
 }
 
-TEST(CommonInterface, LateBindingSeesTheCommonInterfaceDescription) {
+TEST_P(CommonInterfaceByRoute, LateBindingSeesTheCommonInterfaceDescription) {
     ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(CommonInterface::Create(nullptr, IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_EQ(CreateBy(GetParam(), nullptr, IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf()), S_OK);
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -164,5 +207,40 @@
     EXPECT_EQ(result.lVal, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CommonInterfaceByRoute, ::testing::Values(Route::kCreate, Route::kClassObject),
+                         RouteName);
+
+// CreateBy takes a new class object for every call, so the use of one for several is tested here.
+TEST(CommonInterfaceClassObject, OneClassObjectMakesSeveralObjects) {
+    ComPtr<IClassFactory> factory = MakeCommonInterfaceFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    ComPtr<IAppletInterface4> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAppletInterface4, first.ReleaseAndGetVoidAddressOf()), S_OK);
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_FALSE(IsSameObject(first.Get(), second.Get()));
+    // Only the two objects are left to hold the application.
+    factory.Reset();
+    EXPECT_EQ(CPiloCommonUIApp::Instance().Locks(), 2);
+}
+
+TEST(CommonInterfaceClassObject, LockServerHoldsTheApplication) {
+    ComPtr<IClassFactory> factory = MakeCommonInterfaceFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    const CPiloCommonUIApp& app = CPiloCommonUIApp::Instance();
+    // Counted from here, so the checks see only what LockServer and the object change.
+    const long before = app.Locks();
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(app.Locks(), before + 1);
+    ComPtr<IAppletInterface4> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAppletInterface4, object.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(app.Locks(), before + 2);
+    // The end of the last object must not end an application that a client has locked.
+    object.Reset();
+    EXPECT_EQ(app.Locks(), before + 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(app.Locks(), before);
+}
+
 }  // namespace
 }  // namespace mv::commonui
